When a property list cannot be serialised because of something inside it, the reason says what is wrong but not where. A null item in one array of a large save or room file sends the developer searching through the whole structure by hand.

The reason should also give the place of the offending value or key, as the path of dictionary keys and array positions that leads to it from the top level. It must stay readable on one log line, even with deep nesting, long keys or keys holding unprintable bytes. The present wording should remain at its start, and successful output must not change.

The serializer walks the value tree recursively, and when something cannot be written it returns false up through the levels with a message waiting in `error_`. The container methods pass that false on unchanged: `array` does so when `value` fails for an item, and `map` does so when `key` or `value` fails for an entry. `intKeyMap` behaves the same way. So the message that reaches the caller is the one set at the innermost point, and it describes only the kind of fault.

A small example shows what is lost. Take a root dictionary whose key "rooms" holds an array with a good dictionary at index 0 and a null at index 1. Today the reason is "a null value in an array". With two hundred arrays in the document the text would be exactly the same. The walk knows both the key and the index at the moment of failure, but it drops them on the way out.

The information is available in the frames that are unwinding. Each container method knows which of its entries it was writing when the nested call failed. I therefore let each of them record one step before it returns false: `array` records the index, and the two dictionary methods record the key. A small helper, `failedAt`, pushes the step onto `steps_` and returns false, so the call sites stay single return statements.

The obvious alternative is to keep a current path up to date during the walk, pushing before each nested call and popping after it. That would cost work for each entry of each successful save, only to serve the rare failure. Recording while unwinding costs nothing on success except an empty vector in the `Serializer`. It also cannot get out of step with the recursion, because there is no pop to forget.

The consequence is that `steps_` runs from the innermost step to the outermost, so `error` reads it backwards when it builds the text. For the example above, the array adds `[1]` first and the root dictionary adds `"rooms"` second, and the reason becomes `a null value in an array, at "rooms" > [1]`. Indexes count from 0, as they do in the code that builds these arrays.

The original message stays at the front, and the place follows after a comma. Callers treat the reason as text for people, as far as their use of it suggests, so a longer sentence should suit them. A test that compares a whole reason for equality would notice the suffix, and that has to be checked in the existing writer tests. A test that looks for the old wording inside the reason keeps passing.

Keys need care, because one of the failures is precisely a key that is not valid XML text. Copying such a key raw into a log line would put control characters or broken UTF-8 there. `quotedKey` therefore puts quotes around the key and writes control bytes as `\x` with two hexadecimal digits. When the key is not valid text, it does the same with all bytes from 0x80 up. A key made of the letter a, the byte 0x01 and the letter b appears as `"a\x01b"`.

A valid key can still contain a tab or a line feed, which XML allows, and those would break the single line just as badly. They fall under the same control byte rule, so a line feed becomes `\x0A`. Quotes and backslashes inside a key get a backslash in front, which keeps the end of the key unambiguous. Accented or other non-ASCII letters in a valid key stay readable, since there the bytes are known to be proper UTF-8.

Length is the next concern. I show at most 48 bytes of a key, with three dots outside the quotes where something is left out. For valid text the cut moves back over continuation bytes, so no character is split. A key of 60 ASCII letters shows its first 48, then the closing quote and the dots.

For an invalid key, cutting at the front could hide the very byte that causes the refusal. `firstNonXmlText` gives its offset, so when that offset lies at 48 or later the window starts 24 bytes before it. With a 100-byte key whose only bad byte is at offset 80, the window runs from byte 56 to the end of the key, and the bad byte is in it. Splitting a character is no issue in this case, because its bytes are written as hexadecimal anyway.

Nesting can produce a long path too. `PlistReader::kMaxDepth` is 256, so a refusal for depth happens with 256 containers open around the refused one, and each of them adds a step while unwinding. `error` shows the four outermost and the four innermost steps and puts the number of hidden ones between them. For arrays nested in arrays that is four times `[0]`, then `(248 more)`, then four times `[0]`. Paths of up to eight steps appear in full.

Integer keys are shown in quotes like string keys, not in brackets. In the document they become ordinary `<key>` elements with decimal text, so `"7"` is what somebody would look for there. Brackets then always mean an array position, which keeps the two apart when a dictionary with integer keys sits inside an array.

The return type of `error` has to change from a reference to a value, because the text is now put together on request. The class is local to this source file, and a value can be assigned to the caller's string just as well as a reference. The loop in `array` needs an index in place of the range form, but it visits the same items in the same order. Nothing that is appended to `out_` changes, so a document that serialises today should come out byte for byte the same.

Tests should pin down the full text for a null inside an array under a string key, and for the same null under an integer key. They should also cover a bad key with a control byte, a long bad key whose bad byte is late, and a valid long key cut next to a multi-byte character. A 257-level nesting should give the shortened path with 248 hidden steps, while a path of exactly eight steps should show no gap. The wording at the start of each reason should be checked as well, so that it does not drift.

@@ -4,7 +4,8 @@
  * puts the fixed header and footer around its output. From there value and the container methods
  * call each other recursively, passing the number of enclosing containers, which drives both the
  * indentation and the nesting limit. A failure returns false up through the levels, its message
- * waiting in error_ until serializeRoot copies it out.
+ * waiting in error_ while each container method on the way adds the key or index it was at to
+ * steps_. serializeRoot then fetches message and place as one text.
  */
 #include "plist/PlistWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/RealText.h"
 #include "plist/Base64.h"
@@ -75,6 +77,50 @@
     }
 }
 
+// Limits for the place named in a failure reason, so that the reason stays fit for one log line.
+constexpr size_t kMaxShownKeyBytes = 48;
+constexpr size_t kMaxShownSteps = 8;
+
+// Appends part of a key so that it is safe to print: control bytes become \x and two hex digits,
+// and so do all bytes from 0x80 up unless the key is known to be valid text.
+void appendPrintable(std::string& out, std::string_view part, bool isText) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isText)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+}
+
+// A key as a failure reason shows it: in quotes, with dots outside them where a long key is cut.
+std::string quotedKey(std::string_view k) {
+    const size_t bad = firstNonXmlText(k);
+    const bool isText = bad == std::string_view::npos;
+
+    // The first bytes are shown, unless that would hide the byte that makes the key invalid. Then
+    // the shown part starts a little before that byte.
+    size_t begin = 0;
+    if (!isText && bad >= kMaxShownKeyBytes) begin = bad - kMaxShownKeyBytes / 2;
+    size_t end = k.size();
+    if (end - begin > kMaxShownKeyBytes) {
+        end = begin + kMaxShownKeyBytes;
+        // Back over continuation bytes, so that the cut does not split a UTF-8 character. An
+        // invalid key is shown in hex there and can be cut anywhere.
+        while (isText && (static_cast<unsigned char>(k[end]) & 0xC0) == 0x80) --end;
+    }
+
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    appendPrintable(shown, k.substr(begin, end - begin), isText);
+    shown += end < k.size() ? "\"..." : "\"";
+    return shown;
+}
+
 class Serializer {
 public:
     explicit Serializer(std::string& out) : out_(out) {}
@@ -82,7 +128,8 @@
     bool array(const PlistArray& array, int depth);
     bool map(const PlistMap& map, int depth);
     bool intKeyMap(const IntPlistMap& map, int depth);
-    const std::string& error() const { return error_; }
+    // What went wrong and where; meant to be called after a method has returned false.
+    std::string error() const;
 
 private:
     void indent(int depth) { out_.append(static_cast<size_t>(depth), '\t'); }
@@ -100,9 +147,37 @@
         return true;
     }
 
+    // Each open container calls this once while a failure unwinds, so a successful run pays
+    // nothing for the path. Returns false for the caller to pass on.
+    bool failedAt(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
     std::string& out_;
     std::string error_;
+    // The way to the failure, innermost step first: a quoted key, or an array index in brackets.
+    std::vector<std::string> steps_;
 };
+
+// Puts the path behind the message, outermost step first, as in
+//   a null value in an array, at "rooms" > [1]
+// A long path keeps its two ends. Too deep a nesting has 256 steps, of which 248 are only counted:
+//   ... > [0] > (248 more) > [0] > ...
+std::string Serializer::error() const {
+    std::string text = error_;
+    const size_t count = steps_.size();
+    const size_t hidden = count > kMaxShownSteps ? count - kMaxShownSteps : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (hidden > 0 && i == kMaxShownSteps / 2) {
+            text += " > (" + std::to_string(hidden) + " more)";
+            i += hidden;
+        }
+        text += i == 0 ? ", at " : " > ";
+        text += steps_[count - 1 - i];
+    }
+    return text;
+}
 
 bool Serializer::key(std::string_view k, int depth) {
     // A key has no base64 form to fall back on as a string value has, so bad bytes end the
@@ -178,8 +253,8 @@
         return true;
     }
     out_ += "<array>\n";
-    for (const PlistValue& item : array) {
-        if (!value(item, depth + 1)) return false;
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!value(array[i], depth + 1)) return failedAt("[" + std::to_string(i) + "]");
     }
     indent(depth);
     out_ += "</array>\n";
@@ -207,7 +282,8 @@
         // Must come before the key is written, since value fails on a null and would abort the
         // whole document.
         if (item.isNull()) continue;
-        if (!key(k, depth + 1) || !value(item, depth + 1)) return false;
+        // The step is the same whether the key itself is refused or something in its value.
+        if (!key(k, depth + 1) || !value(item, depth + 1)) return failedAt(quotedKey(k));
     }
     indent(depth);
     out_ += "</dict>\n";
@@ -230,7 +306,9 @@
         out_ += "<key>";
         appendNumber(out_, k);
         out_ += "</key>\n";
-        if (!value(item, depth + 1)) return false;
+        // Quoted like a string key, since that is what it is in the document; brackets are kept
+        // for array positions.
+        if (!value(item, depth + 1)) return failedAt(quotedKey(std::to_string(k)));
     }
     indent(depth);
     out_ += "</dict>\n";
